The colour bar of the "2 − 1" map does not always show the right swatches. When data set 2 fills its own grid but that grid ends above or before data set 1's, the read-out calls the uncovered cells outside data set 2, yet the bar has no entry for them. Conversely, the entry appears when the cells data set 2 lacks lie under none of data set 1's. The entry should appear when the difference map has such cells and stay away otherwise, agreeing with the read-out. An uncovered cell should also carry a missing value rather than data set 1's number.

The bar of a difference map gets its outside entry from `hasOutside()`, because `colorBar()` sets `bar.outside` only when that returns true. For the difference, the present answer is `!data_->set1.holdsEvery()` or, with a second set, `!data_->set2->holdsEvery()`. Each half asks whether one file fills its own grid. Neither asks how the two grids lie on each other, which is what decides whether a cell of the difference has two values.

The read-out asks the right question. `cellAt` takes set 1's cell, looks up its year and middle depth in set 2, and sets `outsideData` with `set` 2 when there is no row, no column, or a cell set 2 does not hold. So one map has two definitions of "outside", and they disagree as soon as both files fill their grids but set 2's does not reach the year and middle depth of every cell of set 1.

That is an ordinary case. Each data set has its own column size, while both are laid out with the column count of the wider file. Two files of equal shape but unequal column size therefore both fill their grids and still reach different depths.

Take set 1 with six columns of 50 mm, covering 0 to 300 mm, and set 2 with six columns of 25 mm, covering 0 to 150 mm, with the same years and both files complete. Set 1's column middles are 25, 75, 125, 175, 225 and 275 mm. The first three find a column in set 2 and the last three find none. Today `cellAt` at 225 mm reports outside data set 2, while `hasOutside()` is false because both sets hold every cell, so the bar has no swatch. With the new rule the column scan stops at the column whose middle is 175 mm, `hasOutside()` is true and the swatch appears.

The opposite error is quieter. Let set 1 have four columns of 50 mm, reaching 200 mm, and set 2 four columns of 100 mm, of which its file holds the first three. The years match. Set 1's middles of 25, 75, 125 and 175 mm fall in set 2's columns 0, 0, 1 and 1, all held, so no cell of the difference is outside. Today `holdsEvery()` is false for set 2 and the bar explains a colour that no cell needs. Under the new rule the entry is absent.

I considered keeping the two `holdsEvery()` tests and adding a comparison of `timeExtent()` and `depthExtent()`. That would mend the first example but not the second. It would also miss a gap between two columns of set 2, and it would be a third definition of outside beside the other two. I prefer one rule that both `cellAt` and `hasOutside()` use.

That rule goes into a small class, `SetOverlap`. `partnerOf` gives the row and column of set 2 under a cell of set 1, or nothing when set 2 does not hold that cell, and `cellAt` uses it directly. `coversGrid` says whether both sets hold every cell of set 1's grid, and `hasOutside()` is its negation.

For the lookup itself I use `Set2Row` and `Set2Col` rather than the hand-written one in `cellAt`. They are declared with the same meaning, the row holding set 1's year and the column holding its middle depth, with -1 where set 2 has none. The difference image probably goes through them as well, which would bring the painting under the same rule. What still has to be checked is that the image gives cells without a partner the map's outside colour, since the swatch is only right if it does.

Walking every cell to answer `hasOutside()` would be wasteful, because a long record has many rows and the bar is built anew whenever the colours change. It is also unnecessary. Rows and columns are looked up independently, and what a file holds is one run of rows by one run of columns. A cell therefore has both values' places exactly when its row and its column each do, and checking rows and columns separately is enough.

Rows need even less. Years fall strictly from row to row, and each row's span runs halfway to its neighbours, so set 2's rows leave no gap in time. The rows of set 1 that both sets hold are consecutive, and testing the oldest and the youngest settles all those between. Columns may have gaps, so each of them is tested. That is one lookup per column, and no data values are read, so the answer also holds for a set that carries only its coordinates.

Some edges need care. An index of -1 must never count as held, so the run test rejects negative indices explicitly. A grid without rows or columns has no cell that could be outside, so `coversGrid` returns true before it would ask for row `rows - 1`. Without a second set there is nothing to overlap: `hasOutside()` then falls back to set 1's own `holdsEvery()`, which is what the present expression gives in that case, and `cellAt` returns early as it does now.

There is one more trap in `cellAt`. When set 2 has no partner, the returned cell still holds set 1's number in `value`, and a comment warns readers to go by the flag. A reader that forgets would show a plain measurement as a difference. I set `value` to `Missing` there, so with a set 1 value of 3.5 and no partner the field reads -999 instead of 3.5. The flag and the set number stay as they are, and the read-out text distinguishes outside from missing, so it should not change.

For cells that both sets hold, the result is the same as before. The two values are still taken from the paired cells, `Difference` still decides whether either is missing, and `RoundedDifference` still gives the number to the decimals of its inputs. The lookup still uses the middle of set 1's column rather than the pointer's depth, so every point of one cell keeps the same partner.

Tests should pin both examples: complete sets of 50 mm and 25 mm columns, where the difference bar has its outside entry and `cellAt` at 225 mm is outside data set 2 with a missing value, and the 50 mm and 100 mm pair, where the bar has none. A set 2 that ends some years early should be covered on its own, since rows and columns take different paths. So should a gap between two of set 2's columns that swallows a middle depth of set 1, because only the scan over all columns finds it.

@@ -3,6 +3,8 @@
  * cell under a point. Both source classes send their painting through FillOf, which settles window
  * and size and then hands a raw pixel buffer to the caller's function. Point lookups start in
  * CellOf, after which each class adds what depends on its colour map or on the second data set.
+ * SetOverlap settles which cells of the difference both data sets hold; the difference's read-out
+ * and the outside entry of its bar both go by it, so that they agree.
  * Images and bar read the colour map held at the time of the call, so setColors comes first.
  */
 #include "explore/plot/MapSource.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -27,7 +32,8 @@
     bar.high = r.max;
     bar.log = map_.onLogScale();
     bar.missing = map_.missingColor();
-    // An entry left unset here has no swatch beside the bar.
+    // An entry left unset here has no swatch beside the bar. hasOutside therefore has to speak for
+    // the cells this map shows, not for the grid of a file behind it.
     if (hasOutside()) bar.outside = map_.outsideColor();
     if (bar.log) bar.nonPositive = map_.nonPositiveColor();
     bar.units = units();
@@ -40,6 +46,68 @@
 }
 
 namespace {
+
+// Rows or columns as [first, end), the way ExploreDataSet tells which of them its file holds.
+using IndexRun = std::pair<std::int64_t, std::int64_t>;
+
+// False for -1 too, which Set2Row and Set2Col give where set 2 has no row or column.
+bool InRun(const IndexRun& run, std::int64_t index) {
+    return index >= 0 && index >= run.first && index < run.second;
+}
+
+// How the two data sets of a difference lie on each other. A cell of set 1 is compared with the cell
+// of set 2 under its year and its middle depth, its partner. Row and column are looked up apart from
+// each other, and a file holds one run of rows by one run of columns; so both sets hold a cell
+// exactly when they hold its row and its column. Only coordinates are read here, no values.
+// Needs a data set 2, and `data` must outlive the object.
+class SetOverlap {
+public:
+    struct Partner {
+        std::int64_t row = 0;
+        std::int64_t col = 0;
+    };
+
+    explicit SetOverlap(const ExploreData& data)
+        : data_(data),
+          rows1_(data.set1.heldRows()),
+          cols1_(data.set1.heldCols()),
+          rows2_(data.set2->heldRows()),
+          cols2_(data.set2->heldCols()) {}
+
+    // The cell of set 2 under set 1's cell (row, col); nothing where set 2 has none or its file does
+    // not hold it. Every point in one cell of set 1 has the same partner: a column of 100 to 300 mm
+    // is looked up at 200 mm wherever the pointer is.
+    std::optional<Partner> partnerOf(std::int64_t row, std::int64_t col) const {
+        const Partner p{Set2Row(data_, row), Set2Col(data_, col)};
+        if (!InRun(rows2_, p.row) || !InRun(cols2_, p.col)) return std::nullopt;
+        return p;
+    }
+
+    // Whether both sets hold every cell of set 1's grid, so that no cell of the difference lies
+    // outside the data.
+    bool coversGrid() const {
+        const std::int64_t rows = data_.set1.rows(), cols = data_.set1.cols();
+        // A grid without cells has none outside.
+        if (rows == 0 || cols == 0) return true;
+        // Years fall from row to row and set 2's rows leave no time between them, so the rows both
+        // sets hold follow one another: the oldest and the youngest row answer for all.
+        if (!holdRow(0) || !holdRow(rows - 1)) return false;
+        // Columns may leave gaps between them, so each one is asked.
+        for (std::int64_t col = 0; col < cols; ++col) {
+            if (!holdCol(col)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Both sets hold this row, or this column, of set 1's grid.
+    bool holdRow(std::int64_t row) const { return InRun(rows1_, row) && InRun(rows2_, Set2Row(data_, row)); }
+    bool holdCol(std::int64_t col) const { return InRun(cols1_, col) && InRun(cols2_, Set2Col(data_, col)); }
+
+    const ExploreData& data_;
+    IndexRun rows1_, cols1_;
+    IndexRun rows2_, cols2_;
+};
 
 }  // namespace
 
@@ -170,7 +238,8 @@
 };
 
 // Shows the second set minus the first on the first set's grid: limits, units and image shape come
-// from set 1, and set 2 is looked up cell by cell.
+// from set 1, and set 2 is looked up cell by cell. The grids may differ in extent and in column
+// size, so a cell can lie outside the data although each file fills the grid of its own set.
 class DifferenceSource : public MapSource {
 public:
     explicit DifferenceSource(std::shared_ptr<const ExploreData> data) : data_(std::move(data)) {}
@@ -192,25 +261,25 @@
         // so they can be dereferenced.
         const auto row = data_->set1.rowOfYear(year);
         const auto col = data_->set1.colOfDepth(depth);
-        // Outside data set 2 where set 1's cell has no partner it holds.
-        const DepthSpan& d1 = data_->set1.depthOf(*col);
-        const auto row2 = data_->set2->rowOfYear(data_->set1.yearOf(*row));
-        // Looks up the middle of set 1's interval rather than the pointer's depth, so every point
-        // in one cell gets the same partner: 100 to 300 mm is looked up at 200 mm.
-        const auto col2 = data_->set2->colOfDepth(d1.top + (d1.bottom - d1.top) / 2);
-        if (!row2 || !col2 || !data_->set2->holds(*row2, *col2)) {
-            // `value` still holds set 1's number at this point, so readers must go by the flag.
+        const auto partner = SetOverlap(*data_).partnerOf(*row, *col);
+        if (!partner) {
+            // Outside data set 2. CellOf filled in set 1's number, which is no difference and must
+            // not be taken for one.
             c.outsideData = true;
             c.set = 2;
+            c.value = Missing;
             return c;
         }
-        const double v1 = data_->set1.at(*row, *col), v2 = data_->set2->at(*row2, *col2);
+        const double v1 = data_->set1.at(*row, *col), v2 = data_->set2->at(partner->row, partner->col);
         // The difference as its inputs' texts give it, without binary noise.
         c.value = Difference(v1, v2) ? RoundedDifference(v1, v2) : Missing;
         return c;
     }
     bool hasOutside() const override {
-        return !data_->set1.holdsEvery() || (data_->set2 && !data_->set2->holdsEvery());
+        if (!data_->set2) return !data_->set1.holdsEvery();
+        // Whether set 2 fills its own grid does not matter here: it may end before set 1 does, or
+        // lack only cells that lie under none of set 1's.
+        return !SetOverlap(*data_).coversGrid();
     }
     std::shared_ptr<const ExploreData> data() const override { return data_; }
 
